A conversion run can stop waiting properly when the system cannot watch what its pieces wait for. With more handles than one wait accepts, or a handle that the wait refuses, the turn returns at once, and the run keeps a processor busy until things change. Two pieces waiting for the same step also pass its handle twice, which Windows does not allow. If a step's event could not be created, a waiting piece may sleep on after the step is free. In these cases, waits should neither spin nor hang, and the window should keep responding.

RunTurn collects at most one handle per waiting piece, works out the shortest time left, and passes both to MsgWaitForMultipleObjectsEx. It ignores the result. That is fine while the call really waits, because every piece is resumed afterwards and looks again at its own condition. It is not fine when the call fails, because a failed wait returns immediately. The loop then pumps messages, resumes all pieces, they all wait again, and the next turn fails in the same way. The run still makes progress, but it spins.

The easiest way into that state is the number of handles. MsgWaitForMultipleObjectsEx accepts at most MAXIMUM_WAIT_OBJECTS minus one, which is 63, since the message queue takes one place. Nothing in RunTurn limits the vector. Whether a run ever starts that many pieces probably depends on the machine and the settings, which I still have to check, but this code should not rely on the answer.

The second way is duplicates. COneAtATime::Turn waits on the one free_ event of its step, so if one piece has the step and two others want it, both waiters hold the same handle and RunTurn pushes it twice. The Windows documentation says the array may not contain multiple copies of the same handle. A wait for any one object may well tolerate it in practice, so I don't claim that it fails today. Still, the second copy adds nothing, and leaving it out is cheap. It also saves places under the limit of 63.

The third case is the opposite of spinning. If the event of a COneAtATime could not be created, free_.Get() is nullptr, and Turn calls WaitTurn(nullptr, INFINITE). Such a piece has neither a handle nor a limit, so when the step becomes free, nothing wakes it for that reason. It continues only when a message or another piece's handle or limit happens to end the turn. Event creation rarely fails, but the result would be a run that seems to hang.

All of these come down to the same situation: somebody waits for something that the system is not watching. Because a return from WaitTurn only says that something may have changed, the simple answer is to wait for a short, bounded time and let the waiter look for itself. I choose 50 milliseconds as kLookAgainMs. That is short enough that a late wake-up hardly matters next to a conversion, and long enough that twenty rounds a second cost next to nothing.

I put this in one helper, WaitForChange, which takes the handles, their count and the limit. When the count exceeds 63, it watches the first 63 and lowers the limit to at most 50 milliseconds. When the call returns WAIT_FAILED, it waits a second time with no handles, again for at most 50 milliseconds. I prefer that to Sleep, because the second wait still ends as soon as a message is there, so the Stop button keeps working. WaitTurn outside a piece makes the same system call and ignores its result too, so it uses the helper as well. The encoder runner passes process handles to WaitTurn, so that path matters there.

I considered testing the surplus handles one by one with WaitForSingleObject and a zero timeout before the main wait. That would notice a signal sooner, but it would consume the signal of an auto-reset event before the piece could see it. Helper threads that each watch a group of handles would avoid the delay, but they are far too much machinery for this. Since RunTurn resumes every piece after each wait anyway, a bounded wait is enough.

Take 70 pieces with 70 different handles and no limits. At present the call gets a count of 70 and a timeout of INFINITE, fails, and RunTurn goes straight on to the messages and pieces, over and over. With the helper the call gets 63 handles and 50 milliseconds, so a signal among the first 63 ends the wait at once, and one among the other seven is noticed after at most 50 milliseconds. Now take two pieces that wait for the same step: the vector holds two equal handles today and will hold one.

The limits need care at both ends. INFINITE is the largest DWORD, so std::min turns it into 50. A limit of 0 stays 0, so a caller that only wants to give up its turn is not delayed, even when the wait fails. An ordinary wait with a valid set of handles keeps its full limit. In Turn, the limit is INFINITE when the event exists and kLookAgainMs when it does not, and the taken_ loop decides whether to wait again.

A test should start more than 63 pieces on separate unsignalled events, count how often they are resumed over a short period, and then signal the last event and expect its piece to end. A second test should let several pieces compete for one COneAtATime and check that each gets its turn, with never two inside at once. The refused handle can be tested through WaitTurn outside a piece: with a closed handle and a long limit, it should return after roughly 50 milliseconds when no message comes, and sooner when one is posted.

@@ -1,5 +1,6 @@
 #include "framework/side_by_side.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,30 @@
 void* threadFiber = nullptr;
 CSideBySide::Piece* pieceRunning = nullptr;
 
+// The most handles MsgWaitForMultipleObjectsEx() takes: one fewer than the
+// other waits, as the message queue needs a place too.
+constexpr size_t kMostHandles = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The longest wait while the system does not watch everything that is waited
+// for. Whoever waits then looks for itself this often.
+constexpr DWORD kLookAgainMs = 50;
+
+// Waits until one of the handles is signalled, a message comes, or the limit
+// has passed. When the system cannot watch all the handles, the wait lasts
+// kLookAgainMs at most, so that a signal it misses is still noticed soon.
+void WaitForChange(const HANDLE* handles, size_t count, DWORD limitMs) {
+    if (count > kMostHandles) {
+        count = kMostHandles;
+        limitMs = std::min(limitMs, kLookAgainMs);
+    }
+    const DWORD result = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(count), handles, limitMs, QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
+    if (result != WAIT_FAILED) return;
+    // A failed wait returns at once, and its caller would come straight back:
+    // wait for messages alone instead, which keeps the window alive.
+    MsgWaitForMultipleObjectsEx(0, nullptr, std::min(limitMs, kLookAgainMs), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 // Time left of a limit started at start; INFINITE stays INFINITE.
 DWORD Left(DWORD start, DWORD limitMs, DWORD now) {
     if (limitMs == INFINITE) return INFINITE;
@@ -33,7 +58,7 @@
 
 void WaitTurn(HANDLE handle, DWORD limitMs) {
     if (pieceRunning == nullptr) {
-        MsgWaitForMultipleObjectsEx(handle ? 1 : 0, &handle, limitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        WaitForChange(&handle, handle ? 1 : 0, limitMs);
         PumpMessages();
         return;
     }
@@ -118,12 +143,15 @@
     DWORD timeout = INFINITE;
     const DWORD now = GetTickCount();
     for (const Piece& piece : pieces_) {
-        if (piece.handle) handles.push_back(piece.handle);
+        // Pieces that wait for the same step share its handle, and a wait may
+        // be given each handle only once.
+        if (piece.handle && std::find(handles.begin(), handles.end(), piece.handle) == handles.end()) {
+            handles.push_back(piece.handle);
+        }
         const DWORD left = Left(piece.waitStart, piece.limitMs, now);
         if (left < timeout) timeout = left;
     }
-    MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), timeout, QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    WaitForChange(handles.data(), handles.size(), timeout);
     PumpMessages();
     for (Piece& piece : pieces_) Resume(piece);
     DropEnded();
@@ -143,7 +171,10 @@
 COneAtATime::COneAtATime() : free_(CreateEventA(nullptr, TRUE, TRUE, nullptr)) {}
 
 COneAtATime::Turn::Turn(COneAtATime& step) : step_(step) {
-    while (step_.taken_) WaitTurn(step_.free_.Get(), INFINITE);
+    // When the event could not be created, nothing tells that the step is free
+    // again: look for it now and then.
+    const DWORD limitMs = step_.free_ ? INFINITE : kLookAgainMs;
+    while (step_.taken_) WaitTurn(step_.free_.Get(), limitMs);
     step_.taken_ = true;
     ResetEvent(step_.free_.Get());
 }
